The benchmark NetGrusShareOfFrame calls the network's GRUs back to back when it measures grus_us. Their weights therefore tend to stay in cache, which does not happen inside a running frame. As a result, grus_us and share_% probably come out too low. Both should reflect GRU calls that find the caches as a frame leaves them. frame_us and the row's own time should keep their meaning.

NetGrusShareOfFrame takes its two figures under different conditions. `frame` comes from 300 calls of `f.frame()`, so each GRU in there runs among the other layers. `both` comes from 3000 rounds of nothing but the GRU layers' `forward`, after a timing loop that does the same thing. In those rounds the only weights a core reads are the GRUs' own. As far as they fit its private cache, they are still there from the previous round. The benchmark support code in weight_copies.h says that the net's 4 MB of weights do not stay in a core's own cache from one frame to the next. The ratio therefore divides a warm numerator by a denominator whose GRUs ran colder.

Some made-up times show the effect. Suppose a frame takes 200 µs, and the GRUs take 30 µs when repeated alone but 40 µs after other layers have used the cache. The present lines report a `grus_us` near 30 and a share of 15%. With a whole frame before each timed GRU round, the same machine reports about 40 and 20%. On a processor whose private cache holds none of these weights between rounds anyway, the two methods should nearly agree.

I want to keep the real layers and the real frame, so I run one untimed frame before each timed GRU round. `secondsPer` reads the clock once around its whole batch, so it cannot leave that frame out. I add a sibling, `secondsPerAfter`, which calls a preparing function first and sums the clock difference around the measured call alone. Cycling through copies of the weights, as `WeightCopies` does, doesn't suit layers that own their packed weights. Timing the frame and the GRUs alternately in one loop would disturb the frame figure, because each frame would start just after an extra GRU pass. The frame therefore keeps its separate batch of 300 before the loop.

The method is still an approximation. Between a GRU's run inside the untimed frame and its timed call, only the layers that follow it and any GRU timed before it in the round have run, not a full frame's worth, so the result may still be slightly low. The clock is now read twice per round, which adds a little to each sample, but that should be small against GRU work of many microseconds. Since each round now costs a frame too, I lower the count from 3000 to 300, so that the benchmark doesn't spend most of its time in untimed frames. The mean then rests on fewer samples and may be somewhat noisier.

The `for (auto _ : state)` loop stays as it is, so the row's own time still means GRUs called back to back, and a comment now says so, because that time and `grus_us` can differ. An exact timing can't be asserted in a test. What is worth checking by hand is that the benchmark still runs, that `layers` and `frame_us` look as before, and that `grus_us` is normally no lower than the row's own time, apart from noise.

@@ -219,6 +219,20 @@
     return (threadSeconds() - t0) / reps;
 }
 
+// The same for f called right after `before`, whose own time is left out: f
+// finds the caches as `before` leaves them, not warm from its own last call.
+double secondsPerAfter(int reps, const std::function<void()>& before,
+                       const std::function<void()>& f) {
+    double total = 0;
+    for (int i = 0; i < reps; ++i) {
+        before();
+        const double t0 = threadSeconds();
+        f();
+        total += threadSeconds() - t0;
+    }
+    return total / reps;
+}
+
 void WholeFrame(benchmark::State& state) {
     FrameNet f;
     // One frame runs before timing, both to check the net runs and so the layers hold data for
@@ -241,12 +255,16 @@
     }
     const std::vector<Layer*> grus = f.grus();
     core::RunEnv& env = *f.net->env;
-    // The frame is timed over 300 calls before the loop, the GRUs over 3000 after it; share is
-    // their ratio, e.g. 40 µs of GRUs in a 200 µs frame gives 20%.
-    const double frame = secondsPer(300, [&] { f.frame(); });
+    // The frame is timed over 300 calls before the loop, the GRUs over 300 rounds after it, each
+    // following an untimed frame: back to back they would find their weights in cache, which they
+    // do not inside a frame. Share is the ratio of the two times, e.g. 40 µs of GRUs in a 200 µs
+    // frame gives 20%.
+    const auto runFrame = [&] { f.frame(); };
+    const double frame = secondsPer(300, runFrame);
+    // The row's own time is that of the GRUs back to back, so it can be below grus_us.
     for (auto _ : state)
         for (Layer* l : grus) benchmark::DoNotOptimize(l->forward(env));
-    const double both = secondsPer(3000, [&] {
+    const double both = secondsPerAfter(300, runFrame, [&] {
         for (Layer* l : grus) l->forward(env);
     });
     state.counters["layers"] = double(grus.size());
